The window tests check that T_procalns stays open after a recalculation fails for want of KW's vente.mdb, and after an inventory is refused with "Aucun article". Both stop there, so nothing shows that the window left open can still do its work. A window that stayed up but could no longer finish would pass. Please have both tests carry on in the same window once the cause is gone: the missing sales file is back in the first, the articles are back in the second. Today's checks on the refusals must stay.

The test of the missing sales file deletes KW's vente.mdb, clicks cmdcalcul and checks the refusal: two messages, the second containing "KW/vente.mdb", four articles still at 9, and a window that still exists. The comment beside that last check says the window "stays for another try", but the test never makes that try. The inventory test has the same gap. With strarticle emptied it expects "Aucun article", no question and a live window, and it ends there.

Staying open is only useful if the next click works. A failed run could leave something behind in the window, such as a lock, a flag or a half-finished transaction, and the present checks would not notice, because w.isNull() only says that the widget exists. The second attempt therefore belongs in the same test and on the same window, since a fresh window would hide exactly that kind of leftover.

For the sales file, the obstacle is that QFile::remove destroys it, together with the credit note of -1 that the RecalcWindow constructor puts in KW. I could create an empty vente.mdb again and add the document a second time, but that repeats the fixture's setup and gives two places to keep in step. Renaming the file and renaming it back is simpler and returns the very same document. I put this into RecalcWindow as takeSalesAway and putSalesBack. Both return the result of the rename, so the test can assert it. This also closes a small hole: the result of QFile::remove is ignored today, so a removal that failed would only show up later as a confusing message mismatch.

The figures make the second attempt meaningful. VISK starts at 9, and after the failed run it is still 9, as today. Once the file is back, the period 01/01/2024 to 30/06/2024 takes in the movements 10 and 4 in and 3 out, plus the credit note of 1, so VISK must end at 12. If the retry missed the KW document, the result would be 11, so the value 12 also shows that the returned file is read. PROTH-F is tracked and must keep its 9. The messages should be "debut du recalcul" and "Mise a jour article terminé", after which the window closes and the busy cursor is gone.

For the inventory, I read the rows of strarticle before the DELETE and insert those same records again after the refusal. Adding one invented article would be shorter, but then the retry would depend on which fields the window needs from an article. With the original rows back, the only difference from an ordinary run is the earlier refusal. Under the present lines the run ends with one message and zero questions. Under the new lines, a second click with 31/12/2024 asks the question naming that date, exactly once.

I answer No to that question. The point here is that the window gets past the empty-table check and finishes, so declining is enough: "Recalcul terminé" follows, the window closes and no movement row is written. I leave the installation code as the fixture sets it. The question is probably the same for every installation, but that assumption is worth confirming when the test runs.

Both retries type the dates again before clicking. Whether the boxes keep their text after a refusal is a separate question, and I do not want these tests to settle it by accident. The recorded messages are cleared first as well, so each comparison covers the second attempt alone. ScriptedMessages::clear also resets the question counter, which is why the count expected afterwards is 1.

The later lines use the window pointer, so the two checks that the window survives become ASSERT_FALSE instead of EXPECT_FALSE. They test the same condition, but a window that has closed now stops the test there instead of leading to a null pointer further down. The other checks on the refusals keep their expectations.

@@ -30,6 +30,14 @@
         addMovement("VISK", "15/03/2024", "S", 3);
         addDocument("KW", 'F', "000002", "12/03/2024", {{"VISK", -1}});
     }
+    // Takes the sales file of `folder` away, and puts the same file back with its documents.
+    // False when the file could not be renamed.
+    bool takeSalesAway(const QString& folder) {
+        return QFile::rename(salesPath(folder), salesPath(folder) + ".away");
+    }
+    bool putSalesBack(const QString& folder) {
+        return QFile::rename(salesPath(folder) + ".away", salesPath(folder));
+    }
     // Opens T_procalns through the window registry. qobject_cast gives null for any other widget,
     // and a null window is then not shown.
     T_procalns* open() {
@@ -97,7 +105,7 @@
     RecalcWindow t("C");
     // Without KW's vente.mdb the error names that file. All four articles keep 9 and the window
     // stays open for another try.
-    QFile::remove(t.salesPath("KW"));
+    ASSERT_TRUE(t.takeSalesAway("KW"));
     QPointer<T_procalns> w = t.open();
     type(w, "Mskdeb", "01/01/2024");
     type(w, "Mskfin", "30/06/2024");
@@ -107,7 +115,21 @@
     EXPECT_EQ(t.messages.shown[0], "debut du recalcul");
     EXPECT_TRUE(t.messages.shown[1].contains("KW/vente.mdb")) << t.messages.shown[1].toStdString();
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM strarticle WHERE art_stk = 9"), 4);
-    EXPECT_FALSE(w.isNull());  // stays for another try
+    ASSERT_FALSE(w.isNull());  // stays for another try
+    EXPECT_FALSE(ui::isBusyCursorShown());
+
+    // That other try, in the same window with the file back: VISK ends at 10 + 4 - 3 + 1 = 12,
+    // the 1 being KW's credit note, tracked PROTH-F keeps 9 and the window closes.
+    t.messages.clear();
+    ASSERT_TRUE(t.putSalesBack("KW"));
+    type(w, "Mskdeb", "01/01/2024");
+    type(w, "Mskfin", "30/06/2024");
+    ASSERT_TRUE(click(w, "cmdcalcul"));
+    settle();
+    EXPECT_EQ(t.messages.shown, (QStringList{"debut du recalcul", "Mise a jour article terminé"}));
+    EXPECT_DOUBLE_EQ(t.stock("VISK").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(t.stock("PROTH-F").toDouble(), 9.0);
+    EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(ui::isBusyCursorShown());
 }
 
@@ -155,13 +177,29 @@
     }
     // With no article at all the window says so before asking any question, and it stays open.
     RecalcWindow t("I");
+    const auto articles = t.db.select("SELECT * FROM strarticle");
     t.db.exec("DELETE FROM strarticle");
     QPointer<T_procalns> w = t.open();
     type(w, "mskdatinv", "31/12/2024");
     ASSERT_TRUE(click(w, "cmdval"));
     EXPECT_EQ(t.messages.shown, QStringList{"Aucun article"});
     EXPECT_EQ(t.messages.questions, 0);
-    EXPECT_FALSE(w.isNull());
+    ASSERT_FALSE(w.isNull());
+
+    // With the articles back, the same window asks its question; declining it closes the window
+    // and writes no movement.
+    t.messages.clear();
+    for (const db::Record& article : articles) t.db.insert("strarticle", article);
+    type(w, "mskdatinv", "31/12/2024");
+    t.messages.answer(false);
+    ASSERT_TRUE(click(w, "cmdval"));
+    settle();
+    EXPECT_EQ(t.messages.shown,
+              (QStringList{"Voulez-vous générer des écritures d'inventaire au 31/12/2024 ? ",
+                           "Recalcul terminé"}));
+    EXPECT_EQ(t.messages.questions, 1);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(movements(t), 0);
 }
 
 }  // namespace
